The rule for where each kind of node keeps its text is spread over this code and partly repeated. Text and CDATA content is read one way for a document's string value and another way for a single node. CDATA content is read through the comment record, which works only while both records share a layout. The empty fallback for missing content is also repeated per kind. Please restructure this so that the content of each kind of record is read in one place, through its own record type. String values, raw item texts and ownership of the results must stay exactly as they are.

The job of this code is to turn a node or an item text into a string value. The part I want to restructure is the knowledge of which field holds the content of a given node kind. Today that knowledge sits in three places: the top_text lambda in document_node_text, the arms of the switch in get_node_text, and the item branch of op_node_raw_text.

The clearest symptom is CDATA. The lambda in document_node_text casts a CDATA node to QuorvelCdataRecord and reads content. The switch in get_node_text puts QUORVEL_NODE_CDATA in the same arm as QUORVEL_NODE_COMMENT and casts both to QuorvelCommentRecord. The comment in that arm admits the consequence: content must lie at the same offset in both records. If someone adds a field that shifts content in one of the two records, the document path still works, while the string value of a single CDATA node reads the wrong bytes, and the compiler says nothing.

The second symptom is repetition. The arms for text, comment and CDATA, processing instruction, attribute and namespace all fetch a pointer named t and return qv::rt_strdup(t ? t : ""). They differ only in the cast and in the field or getter that t comes from. The item arm has the same shape with carrier_text_value in the middle, and op_node_raw_text repeats it once more without the stripping. The rule that missing content becomes an empty heap string is therefore written out again for every arm.

My plan is to separate two questions that the switch currently answers together: where the content is, and how the caller receives it. A file-local function, held_text, answers the first. It switches on the kind, casts to the matching record type and returns a borrowed pointer, or null when there is no content or the kind holds none itself. A second helper, copy_or_empty, answers the other question by duplicating the text, or an empty string for null.

With these two, get_node_text keeps arms only for the kinds that need more than a copy. Elements still go through quorvel_element_get_text_content, which returns a buffer that is passed on directly, and documents still go through document_node_text. Items need their mark stripped. All remaining kinds reach the default arm, which copies whatever held_text finds. A kind that held_text does not know gives null and so an empty copy, which is what the present default arm returns.

Items need some care, because two functions want different things from the same field. get_node_text wants the value without the mark, while op_node_raw_text wants the mark and letter kept so that the type stays readable. I let held_text return the raw text and apply carrier_text_value only in get_node_text. Stripping inside held_text would lose the type for the raw path. A null item text is safe here, because carrier_text_value returns null for null and copy_or_empty turns that into an empty string, as the conditional does now.

document_node_text has a related duplication. It walks the siblings from doc->first_top twice, once to add up the lengths and once to copy, and each loop carries its own null test and strlen call. I move the walk into a small template, each_top_level_text, which passes each text and its length to a callable. The counting pass adds the length, and the copying pass does the memcpy and advances at. Both passes then select exactly the same nodes, which matters because the buffer is sized by the first and filled by the second.

That walk must not simply take everything held_text returns. held_text also knows comments and processing instructions, and those must not become part of a document's string value. The walk therefore checks for QUORVEL_NODE_TEXT and QUORVEL_NODE_CDATA before it asks for the content. Take a document whose top level holds the text "a", a comment "x" and a CDATA section "b". At present top_text gives null for the comment, total is 2, three bytes are allocated and the result is "ab". With the new walk the comment is skipped by its kind, so total is again 2 and the result is again "ab".

I considered collecting the document text in one pass with a growing std::string. It would remove the second walk, but the caller receives memory from qv::rt_alloc, so the string would have to be copied into such a buffer anyway. It could also throw where the present code returns null when allocation fails. Keeping the two passes preserves the exact-size allocation and that null result. The test for total == 0 also stays as it is, so a document whose top-level texts are all empty still falls back to the root element.

The other repeated rule is in carrier_text_value. The attribute branch and the QName branch both search from text + 2 for kCarrierKeyEnd and return what follows it. They differ only when there is no key end: an attribute then gives an empty string, and a QName gives everything after the letter. I put the search into after_key_end and let each branch pass its own fallback, so that the difference between the two stands out instead of being buried in two similar conditionals.

For example, an attribute item made of the mark, kCarrierAttribute, the key id, the key end and 5 gives "5" today. The search finds the key end and the result starts one character later, and after_key_end does the same. If the key end is missing, the attribute gives "" both before and after. A QName item that carries only p:n after its letter gives "p:n" in both versions, because its fallback is text + 2. All of these results remain borrowed pointers, so nothing changes for code that holds on to text.

The CDATA arm is the one place where a different field access is used for the same input. A CDATA node holding "b" is read today through QuorvelCommentRecord and will be read through QuorvelCdataRecord. Since the present cast is only correct when both content fields share an offset, the value is the same "b". What disappears is the dependence on that layout, and the warning comment goes with it because it no longer describes anything.

No signature changes, and the new helpers live in the unnamed namespace, so no header is affected. quorvel_text_get_content takes a pointer to a const record, so held_text can work on a const node throughout. The element path keeps its const_cast because quorvel_element_get_text_content takes a non-const node. The introductory comment gains a sentence pointing to held_text, so that whoever adds a node kind knows where its content belongs.

Tests should pin down the behaviour that this restructuring could disturb. I would check get_node_text for a text, comment, CDATA, processing instruction, attribute and namespace node, each with content and, where it can be built, with null content that must give an empty string. A document mixing text, a comment and CDATA at the top level should give only the text and CDATA in order, and one with only empty top-level text should give the root element's text. For items, the same marked text should come back stripped from get_node_text and complete from op_node_raw_text, and attribute and QName items should be tried with and without a key end.

@@ -16,9 +16,49 @@
 // the caller a heap copy, empty for NULL or missing content; a document node tries its top-level
 // text first. Item texts may start with a mark and a type letter, which carrier_text_value strips
 // without allocating, while xpath_carrier_plain_text puts a mark of its own before plain text that
-// would otherwise read as marked.
+// would otherwise read as marked. held_text is the one place that knows which field of a node's
+// record holds its content.
 bool is_atomic_family_letter(char letter) {
   return letter && std::strchr("ETtYJKQHXWZdU", letter) != nullptr;
+}
+
+// Heap copy of a borrowed text, empty when the text is missing.
+char *copy_or_empty(const char *text) {
+  return qv::rt_strdup(text ? text : "");
+}
+
+// The content a node keeps in its own record, borrowed from that record. An item gives its raw
+// text, with any mark and letter still on. Null when the content is missing, and for kinds such as
+// elements and documents whose text has to be gathered from other nodes.
+const char *held_text(const QuorvelNode *node) {
+  switch (node->kind) {
+    case QUORVEL_NODE_TEXT:
+      return quorvel_text_get_content(reinterpret_cast<const QuorvelTextRecord *>(node));
+    case QUORVEL_NODE_CDATA:
+      return reinterpret_cast<const QuorvelCdataRecord *>(node)->content;
+    case QUORVEL_NODE_COMMENT:
+      return reinterpret_cast<const QuorvelCommentRecord *>(node)->content;
+    case QUORVEL_NODE_PI:
+      return reinterpret_cast<const QuorvelPiRecord *>(node)->data;
+    case QUORVEL_NODE_ATTRIBUTE:
+      return reinterpret_cast<const XPathAttributeNode *>(node)->value;
+    case QUORVEL_NODE_NAMESPACE:
+      return reinterpret_cast<const XPathNamespaceNode *>(node)->uri;
+    case QUORVEL_NODE_ITEM:
+      return as_carrier(node)->text;
+    default:
+      return nullptr;
+  }
+}
+
+// Calls use(text, length) for the top-level text and CDATA of the document, in order. Comments and
+// processing instructions hold text too but are no part of a document's string value.
+template <typename Use>
+void each_top_level_text(QuorvelDocument *doc, Use use) {
+  for (QuorvelNode *n = doc->first_top; n; n = quorvel_node_get_next_sibling(n)) {
+    if (n->kind != QUORVEL_NODE_TEXT && n->kind != QUORVEL_NODE_CDATA) continue;
+    if (const char *t = held_text(n)) use(t, std::strlen(t));
+  }
 }
 
 // Top-level text and CDATA of the document, else the root element's text.
@@ -26,13 +66,7 @@
   QuorvelDocument *doc = record->document;
   if (!doc) return qv::rt_strdup("");
   size_t total = 0;
-  auto top_text = [](const QuorvelNode *n) -> const char * {
-    if (n->kind == QUORVEL_NODE_TEXT) return quorvel_text_get_content(reinterpret_cast<const QuorvelTextRecord *>(n));
-    if (n->kind == QUORVEL_NODE_CDATA) return reinterpret_cast<const QuorvelCdataRecord *>(n)->content;
-    return nullptr;
-  };
-  for (QuorvelNode *n = doc->first_top; n; n = quorvel_node_get_next_sibling(n))
-    if (const char *t = top_text(n)) total += std::strlen(t);
+  each_top_level_text(doc, [&total](const char *, size_t length) { total += length; });
   // Also true when top-level text nodes exist but are all empty, so the root element's text is
   // used then too.
   if (total == 0) {
@@ -42,15 +76,19 @@
   auto *out = static_cast<char *>(qv::rt_alloc(total + 1));
   if (!out) return nullptr;
   size_t at = 0;
-  for (QuorvelNode *n = doc->first_top; n; n = quorvel_node_get_next_sibling(n)) {
-    if (const char *t = top_text(n)) {
-      size_t len = std::strlen(t);
-      std::memcpy(out + at, t, len);
-      at += len;
-    }
-  }
+  each_top_level_text(doc, [out, &at](const char *text, size_t length) {
+    std::memcpy(out + at, text, length);
+    at += length;
+  });
   out[at] = '\0';
   return out;
+}
+
+// What follows the key end of a text that starts with a mark and a letter, or fallback when the
+// text has no key end.
+const char *after_key_end(const char *text, const char *fallback) {
+  const char *sep = std::strchr(text + 2, kCarrierKeyEnd);
+  return sep ? sep + 1 : fallback;
 }
 
 }  // namespace
@@ -64,16 +102,12 @@
   if (text[0] == kCarrierPlainMark) return text + 1;
   if (text[0] != kCarrierMark) return text;
   char letter = text[1];
-  if (letter == kCarrierAttribute) {
-    const char *sep = std::strchr(text + 2, kCarrierKeyEnd);
-    return sep ? sep + 1 : "";
-  }
+  if (letter == kCarrierAttribute) return after_key_end(text, "");
   if (letter == kCarrierQName) {
     // A QName may carry its namespace URI ahead of the lexical name.
-    const char *sep = std::strchr(text + 2, kCarrierKeyEnd);
     // With a URI, the letter followed by urn:a, the key end and p:n gives p:n; without a separator
     // everything after the letter is the name.
-    return sep ? sep + 1 : text + 2;
+    return after_key_end(text, text + 2);
   }
   if (letter == kCarrierBoolean) return text[2] == 't' ? "true" : "false";
   if (carrier_is_function(text)) return text;
@@ -111,46 +145,19 @@
       char *text = quorvel_element_get_text_content(const_cast<QuorvelNode *>(node));
       return text;
     }
-    case QUORVEL_NODE_TEXT: {
-      const char *t = quorvel_text_get_content(reinterpret_cast<const QuorvelTextRecord *>(node));
-      return qv::rt_strdup(t ? t : "");
-    }
-    case QUORVEL_NODE_COMMENT:
-    case QUORVEL_NODE_CDATA: {
-      // One cast serves both kinds, so content must lie at the same offset in the comment and
-      // CDATA records.
-      const char *t = reinterpret_cast<const QuorvelCommentRecord *>(node)->content;
-      return qv::rt_strdup(t ? t : "");
-    }
-    case QUORVEL_NODE_PI: {
-      const char *t = reinterpret_cast<const QuorvelPiRecord *>(node)->data;
-      return qv::rt_strdup(t ? t : "");
-    }
-    case QUORVEL_NODE_ATTRIBUTE: {
-      const char *t = reinterpret_cast<const XPathAttributeNode *>(node)->value;
-      return qv::rt_strdup(t ? t : "");
-    }
-    case QUORVEL_NODE_NAMESPACE: {
-      const char *t = reinterpret_cast<const XPathNamespaceNode *>(node)->uri;
-      return qv::rt_strdup(t ? t : "");
-    }
-    case QUORVEL_NODE_ITEM: {
-      const char *t = as_carrier(node)->text;
-      return qv::rt_strdup(t ? carrier_text_value(t) : "");
-    }
+    case QUORVEL_NODE_ITEM:
+      return copy_or_empty(carrier_text_value(held_text(node)));
     case QUORVEL_NODE_DOCUMENT:
       return document_node_text(reinterpret_cast<const QuorvelDocumentNodeRecord *>(node));
     default:
-      return qv::rt_strdup("");
+      // Missing content and kinds that held_text does not know both come out empty.
+      return copy_or_empty(held_text(node));
   }
 }
 
 // Unlike get_node_text, this keeps an item's mark and letter, so its type can still be read from
 // the copy.
 char *op_node_raw_text(const QuorvelNode *node) {
-  if (node && node->kind == QUORVEL_NODE_ITEM) {
-    const char *t = as_carrier(node)->text;
-    return qv::rt_strdup(t ? t : "");
-  }
+  if (node && node->kind == QUORVEL_NODE_ITEM) return copy_or_empty(held_text(node));
   return get_node_text(node);
 }
